The router tests record each emitted event as a tuple and read it back by index number, so a reader has to look up which number is the target and which is the payload. Make the emit checks readable by name, while keeping what they verify unchanged.

The fixture keeps emitted events in a vector of std::tuple holding an optional string, a string and a Json. The declaration gives none of the three elements a meaning. The order is only implied by the emit hook, which passes target, event and payload to emplace_back. The checks on emitted[0] and emitted[1] then use std::get<0> and std::get<2>, so each of them makes sense only after a trip back to the hook. A wrong index is also not reliably caught by the compiler: std::get<1> is a std::string, and it compares with std::optional<std::string>("recorder-controls") without complaint, so the mistake would surface only as a puzzling failure at run time.

I give the record a small struct inside the fixture, with the members target, event and payload. These are the parameter names that the emit hook already uses, so the record and the hook share one vocabulary. Structured bindings in the test would also name the parts, but they would leave the unnamed tuple in the fixture and introduce a variable for the event that these checks do not read. Three parallel vectors would lose the guarantee that the values belong to one call.

The values stay the same. For the first recorded event, std::get<0>(emitted[0]) is std::nullopt and std::get<2>(emitted[0]) is {"n":1}; afterwards emitted[0].target and emitted[0].payload hold exactly those values. For the second, the target is "recorder-controls" and the payload is JSON null, now read as emitted[1].target and emitted[1].payload.

The hook has to build the struct explicitly, so it uses push_back with Emitted{...} instead of emplace_back, which would depend on parenthesized aggregate initialization. The payload initializes its own Json member there, so it is copied as it is and not wrapped in an array. The four expectations keep their expected values and their order, and the size check before them still guards the indexing. They already pin down the behaviour, so no further test is needed.

@@ -185,8 +185,15 @@
 // the tests check both the answer and these records. GoogleTest builds a new fixture for each
 // test, so the records start empty. hooks.plugin is left unset here, and one test below sets it.
 struct RouterFixture : ::testing::Test {
+  // One call of hooks.emit, with the arguments it was given.
+  struct Emitted {
+    std::optional<std::string> target;
+    std::string event;
+    Json payload;
+  };
+
   std::vector<std::string> invoked;
-  std::vector<std::tuple<std::optional<std::string>, std::string, Json>> emitted;
+  std::vector<Emitted> emitted;
   std::vector<std::string> devtools;
   IpcRouterHooks hooks;
 
@@ -199,7 +206,7 @@
       return "Command " + std::string(command) + " not allowed by ACL";
     };
     hooks.emit = [this](const std::optional<std::string>& target, std::string_view event, const Json& payload) {
-      emitted.emplace_back(target, std::string(event), payload);
+      emitted.push_back(Emitted{target, std::string(event), payload});
     };
     hooks.open_devtools = [this](std::string_view label) { devtools.emplace_back(label); };
     // Answers before returning, which route() relies on when it counts answers.
@@ -283,10 +290,10 @@
   ASSERT_EQ(emitted.size(), 2u);
   // A null target means all windows and reaches the hook as no value; a string names one window. A
   // payload left out, as in the second call, arrives as JSON null.
-  EXPECT_EQ(std::get<0>(emitted[0]), std::nullopt);
-  EXPECT_EQ(std::get<2>(emitted[0]), (Json{{"n", 1}}));
-  EXPECT_EQ(std::get<0>(emitted[1]), std::optional<std::string>("recorder-controls"));
-  EXPECT_TRUE(std::get<2>(emitted[1]).is_null());
+  EXPECT_EQ(emitted[0].target, std::nullopt);
+  EXPECT_EQ(emitted[0].payload, (Json{{"n", 1}}));
+  EXPECT_EQ(emitted[1].target, std::optional<std::string>("recorder-controls"));
+  EXPECT_TRUE(emitted[1].payload.is_null());
 
   // In turn: no event name, an empty one, and a target that is neither null nor a string. The
   // count below stays at 2, so a bad request is turned down before anything is emitted.
